The dataset step actions look only at the dataset and ignore the data source in between. While a data source is disabled, its controls are cut off from the dataset, yet a step such as Delete stays enabled and still changes records. An action with its own data source also keeps its last enabled state once that source has no dataset. In both cases the action should show as disabled on update, so its OnExecute handler does not run either. Executing a step through a disabled source should leave the dataset alone, and the action's own disabled source should make Execute answer False.

A step action reaches its dataset through a TDataSource, but UpdateTarget asks only three things: whether there is a dataset, whether it is active, and whether CanRun accepts it. The source has a say of its own that is never consulted. TDataSource::Enabled can be false, and then its State is dsInactive and its data links are told through ActiveChanged that the connection is gone. The controls on that source therefore treat the dataset as closed, while the action beside them still treats it as open.

That mismatch matters most for the steps that change data. A program disables a source to detach the controls from the dataset. If a delete button remains enabled during that time, one click removes a record that the controls on that source no longer present. ExecuteTarget has the same blind spot, because it calls Run as soon as GetDataSet answers a dataset.

The second problem is in TDataSetAction::Update. For an action with its own source it relies on UpdateOn(dataSource_), which calls UpdateTarget only when HandlesTarget accepts the source. HandlesTarget declines a source whose DataSet() is null. UpdateTarget does have an answer for a missing dataset, since the leading ds operand makes SetEnabled receive false, but that path is never reached from here. The action simply keeps whatever Enabled() value it had before the dataset went away.

Take a TDataSetFirst with its own source, connected to an open dataset that stands past the beginning. Update sets Enabled() to true. If the program now calls SetDataSet(nullptr) on the source and Update runs again, UpdateOn answers false, nothing calls SetEnabled, and Enabled() is still true. With the new Update, the source has no dataset, so UpdateTarget(dataSource_) runs, GetDataSet answers nullptr, and Enabled() becomes false. Update itself answers False both before and after the change, because no target took the action.

Now take the same action and dataset, with the source connected but disabled through SetEnabled(false). Today ds is non-null, Active() is true and CanRun is true, so the action is enabled and Execute moves the dataset to its first record. With the new lines SourceEnabled answers false, so UpdateTarget disables the action. Execute then answers False and the dataset stays where it is.

I could make HandlesTarget reject a disabled source instead, but that gives the wrong result for an action without a source of its own. The focused control's data link would decline the action, and the offer would go on to the next target, which might belong to another dataset. It is better that the focused control takes the update and the action ends up disabled. So HandlesTarget keeps its result, and I only extend its comment to say why.

I also leave GetDataSet alone. It is protected, and descendants may use it to find the dataset of an accepted target, so a sudden nullptr for a disabled source could surprise them. A small SourceEnabled helper in the anonymous namespace lets the two step functions ask the extra question. I read Enabled() rather than State(), because State() is a stored value that the source maintains from notifications, and those can be held back while controls are disabled on the dataset.

In Update I call UpdateTarget rather than SetEnabled(false). A descendant of TDataSetAction that does not manage its enabled state inherits an UpdateTarget that does nothing, so a direct SetEnabled(false) would leave it disabled even after a dataset is connected again. The call is made only when DataSet() is null, so a descendant that declines its source for some other reason is not overruled. A descendant with its own UpdateTarget must cope with a null dataset there, which still has to be checked if such classes exist.

ExecuteTarget needs its own check even though UpdateTarget already disables the action. When an OnUpdate handler is assigned, it takes the update, and the handler may leave the action enabled. Execute then falls through to the action's own source. For that route I also test dataSource_->Enabled() in Execute, so that it answers False instead of claiming a step that did not happen. If a control's link offers the action directly, ExecuteOn still reports the action as taken, although the step does nothing.

One consequence goes beyond the built-in step. TCustomAction::Execute updates first and refuses a disabled action, so an OnExecute handler on a step action no longer runs while the action's own source is disabled or has no dataset. That matches what already happens when the dataset is closed, so I consider it the correct behaviour. An action whose OnUpdate handler decides the enabled state keeps that control over its OnExecute handler.

Tests should cover a step with its own source whose dataset is disconnected after an update that enabled it, and check that Enabled() turns false, and turns true again after reconnecting and updating. They should also disable the source of an open dataset and check that Update disables the step for both kinds of action. A further case assigns an OnUpdate handler that leaves the action enabled, then checks that Execute answers False and the dataset has not moved. Finally, enabling the source again should make the step work as before.

@@ -1,9 +1,9 @@
 /*
  * Ties actions to a dataset through a data source. TDataSetAction may hold a fixed data source,
  * kept valid through free notifications, and otherwise accepts any data source that has a dataset
- * as its target. Each step action turns ExecuteTarget into one dataset call. Its UpdateTarget
- * enables the action only when the dataset is active and that call fits the dataset's current
- * position or state.
+ * as its target. Each step action turns ExecuteTarget into one dataset call, unless the data source
+ * is disabled. Its UpdateTarget enables the action only when the data source is enabled, its dataset
+ * is active and that call fits the dataset's current position or state.
  */
 #include "platform/data/DataActions.h"
 
@@ -14,6 +14,14 @@
 
 // Edit and Insert are the two states that hold pending changes for Post or Cancel to end.
 bool Editing(const TDataSet& dataSet) { return dataSet.State() == dsEdit || dataSet.State() == dsInsert; }
+
+// A disabled data source cuts its controls off from the dataset, so a step must not reach the
+// dataset through it either. Enabled is read rather than State, which follows the dataset's
+// notifications and may lag behind while those are held back.
+bool SourceEnabled(TObject* target) {
+    auto* source = dynamic_cast<TDataSource*>(target);
+    return source && source->Enabled();
+}
 
 }  // namespace
 
@@ -39,7 +47,8 @@
     auto* source = dynamic_cast<TDataSource*>(target);
     if (!source || !source->DataSet()) return false;
     // With no fixed source, any data source that has a dataset is a target; otherwise only the
-    // fixed one is.
+    // fixed one is. A disabled source is still a target: the focused control then takes the action
+    // and UpdateTarget disables it, instead of the offer going on to another control's dataset.
     return !dataSource_ || source == dataSource_;
 }
 
@@ -51,20 +60,34 @@
 bool TDataSetAction::Execute() {
     if (TCustomAction::Execute()) return true;
     // Falls back to the fixed source only when the base class did not handle the execution and the
-    // action is enabled.
-    return Enabled() && dataSource_ && ExecuteOn(dataSource_);
+    // action is enabled. An OnUpdate handler may leave the action enabled while the source is
+    // disabled; nothing is executed then, and the answer says so.
+    if (!Enabled() || !dataSource_ || !dataSource_->Enabled()) return false;
+    return ExecuteOn(dataSource_);
 }
 
-bool TDataSetAction::Update() { return TCustomAction::Update() || (dataSource_ && UpdateOn(dataSource_)); }
+bool TDataSetAction::Update() {
+    if (TCustomAction::Update()) return true;
+    if (!dataSource_) return false;
+    if (UpdateOn(dataSource_)) return true;
+    // HandlesTarget declines the fixed source while it has no dataset, so UpdateOn leaves the state
+    // of the last update in place. No other target can correct it, so it is brought in line here;
+    // the action still counts as not taken.
+    if (!dataSource_->DataSet()) UpdateTarget(dataSource_);
+    return false;
+}
 
 void TDataSetStepAction::ExecuteTarget(TObject* target) {
+    // Checked here as well as in UpdateTarget, which does not run when an OnUpdate handler took the
+    // update.
+    if (!SourceEnabled(target)) return;
     if (TDataSet* ds = GetDataSet(target)) Run(*ds);
 }
 
 void TDataSetStepAction::UpdateTarget(TObject* target) {
     TDataSet* ds = GetDataSet(target);
-    // With no dataset, or an inactive one, the action is disabled.
-    SetEnabled(ds && ds->Active() && CanRun(*ds));
+    // With a disabled source, no dataset, or an inactive one, the action is disabled.
+    SetEnabled(SourceEnabled(target) && ds && ds->Active() && CanRun(*ds));
 }
 
 void TDataSetFirst::Run(TDataSet& ds) { ds.First(); }
